FakeAdMediation spells out the same bookkeeping separately for interstitials and rewarded videos. Setting availability, deciding whether a full-screen request counts as shown and bumping the two counters each exist twice, and the text of a placement's entry in `requests` is assembled by hand in four places. A change to one copy can easily miss the other, and then tests see the two advert kinds behave differently for no reason. Please state each of these rules once. The fake must behave exactly as it does today: same counters, events-stream lines, entry texts and order.

This is test support code, so its value lies in being predictable. Today that predictability depends on pairs of functions being kept alike by hand. `setInterstitialAvailable` and `setRewardedAvailable` have the same four-line insert-or-erase body and differ only in the set they touch. `showInterstitial` and `showRewardedVideo` share the same opening: bump the request counter, look the placement up, and bump the shown counter if it is there.

The full-screen pair is the more important duplication, because it holds a real rule rather than plain set handling. A request counts whether or not it is served, the lookup goes straight to the set so that `availabilityQueries` is left alone, and showing does not use the placement up. At present only `showInterstitial` has the comment that explains this. Someone reading `showRewardedVideo` has to work out that the same reasoning applies there.

The third repetition is the entry text. `showBanner`, `showInterstitial`, `loadRewardedVideo` and `showRewardedVideo` each join a kind, a space and `std::to_string(placement)`. The space sits inside each string literal, as in `"rewarded_load "`, so the separator is written four times. Tests probably compare these strings literally, which makes a slip in one literal annoying to track down.

I want three small functions in an unnamed namespace at the top of the file. `setAvailable` takes a set, a placement and the flag. `countShow` takes the set, the placement and references to the two counters, and returns whether the request was served. `placementEntry` builds the text from a kind and a placement. The header declares the class and stays as it is, so new private members are not an option, and none of these three needs access to the object anyway.

The tempting larger step is one function that handles a whole request: count it, emit it and record it. I decide against it. `record` is a private member and `emitRequest` is a protected one, so a free function cannot call either without having them passed in, and that plumbing would cost more than it saves. It would also hide the visible order in each method, where `emitRequest` runs before `record`. Keeping those two calls in the methods means the kind is still named twice in each, which I accept.

The two full-screen kinds are not identical, and the difference has to survive. Only `showRewardedVideo` updates `lastRewardedPlacement_`, and only when the video was served. With `countShow` returning the result, that becomes a single conditional assignment in the method, still under the comment about completion reporting the served placement. Pushing it into the shared function would force interstitials to carry a value they have no use for.

Take a fake where only rewarded placement 2 is available, and ask for 2 and then 5. Under the present lines `rewardedRequests` ends at 2, `rewardedShown` at 1 and `lastRewardedPlacement_` at 2, with the entries "rewarded 2" and "rewarded 5". Under the new lines the first call increments both counters and returns true, so the last placement becomes 2. The second call increments only the request counter and returns false, so the last placement stays 2. `placementEntry("rewarded", 5)` gives "rewarded 5", the same text as before.

Interstitials follow the same path. With placement 0 available, two calls to `showInterstitial(0)` leave `interstitialRequests` and `interstitialsShown` both at 2, before and after, because the lookup never erases anything. Setting the same placement available twice, or clearing one that was never set, is also harmless in both versions, since inserting or erasing on a `std::set` simply has no effect in those cases.

Timing matters too, because `record` puts the entry in the list and a test's hook may then look at the counters. Both counters are settled before `emitRequest` and `record` run, as they are now, so a hook would find the same values. The one new hazard is that `countShow` takes two `int&` parameters side by side, and swapping them would still compile. There are just two calls, and the parameter order matches the order in which the counters are bumped, so I consider that acceptable.

Existing tests for the daily rewards, the menu and the play managers already set rewarded and interstitial availability and complete videos, so they exercise much of this indirectly. A direct test worth having would show one available and one unavailable placement for both kinds, then check the request and shown counters, the exact entries and that `availabilityQueries` stays at 0. An unserved request is the important case, because it is where swapped counters would show up. Nothing else needs to change, as no signature or public name is affected.

@@ -10,6 +10,33 @@
 
 namespace sd {
 
+namespace {
+
+// Adds the placement to the available ones or takes it out.
+void setAvailable(std::set<int>& placements, int placement, bool available) {
+  if (available)
+    placements.insert(placement);
+  else
+    placements.erase(placement);
+}
+
+// Counts a full-screen request, served or not, and returns whether it counts as shown. Looks in
+// the set directly, so availabilityQueries counts just the callers' own questions. Showing does
+// not use the placement up.
+bool countShow(const std::set<int>& placements, int placement, int& requests, int& shown) {
+  ++requests;
+  if (placements.count(placement) == 0) return false;
+  ++shown;
+  return true;
+}
+
+// The text listed for a request that names a placement, such as "interstitial 2".
+std::string placementEntry(const std::string& kind, int placement) {
+  return kind + " " + std::to_string(placement);
+}
+
+}  // namespace
+
 void FakeAdMediation::record(std::string entry) {
   requests.push_back(entry);
   // The entry is already in the list here, so the hook finds it as the last element.
@@ -17,17 +44,11 @@
 }
 
 void FakeAdMediation::setInterstitialAvailable(int placement, bool available) {
-  if (available)
-    interstitials_.insert(placement);
-  else
-    interstitials_.erase(placement);
+  setAvailable(interstitials_, placement, available);
 }
 
 void FakeAdMediation::setRewardedAvailable(int placement, bool available) {
-  if (available)
-    rewarded_.insert(placement);
-  else
-    rewarded_.erase(placement);
+  setAvailable(rewarded_, placement, available);
 }
 
 void FakeAdMediation::succeedInitialization() {
@@ -56,7 +77,7 @@
   if (view.id == 0) view.id = 1;
   bannerPlacement_ = placement;
   emitRequest("banner", placement, true);
-  record("banner " + std::to_string(placement));
+  record(placementEntry("banner", placement));
 }
 
 void FakeAdMediation::hideBanner(BannerView&) {
@@ -74,13 +95,9 @@
 }
 
 void FakeAdMediation::showInterstitial(int placement) {
-  ++interstitialRequests;
-  // Looks in the set directly, so availabilityQueries counts just the callers' own questions.
-  // Showing does not use the placement up.
-  bool shown = interstitials_.count(placement) != 0;
-  if (shown) ++interstitialsShown;
+  bool shown = countShow(interstitials_, placement, interstitialRequests, interstitialsShown);
   emitRequest("interstitial", placement, shown);
-  record("interstitial " + std::to_string(placement));
+  record(placementEntry("interstitial", placement));
 }
 
 bool FakeAdMediation::isRewardedVideoAvailable(int placement) {
@@ -91,19 +108,15 @@
 void FakeAdMediation::loadRewardedVideo(int placement) {
   ++rewardedLoads;
   emitRequest("rewarded_load", placement);
-  record("rewarded_load " + std::to_string(placement));
+  record(placementEntry("rewarded_load", placement));
 }
 
 void FakeAdMediation::showRewardedVideo(int placement) {
-  ++rewardedRequests;
-  bool shown = rewarded_.count(placement) != 0;
-  if (shown) {
-    ++rewardedShown;
-    // Only a served video moves this: after 2 was shown and 5 refused, completion still reports 2.
-    lastRewardedPlacement_ = placement;
-  }
+  bool shown = countShow(rewarded_, placement, rewardedRequests, rewardedShown);
+  // Only a served video moves this: after 2 was shown and 5 refused, completion still reports 2.
+  if (shown) lastRewardedPlacement_ = placement;
   emitRequest("rewarded", placement, shown);
-  record("rewarded " + std::to_string(placement));
+  record(placementEntry("rewarded", placement));
 }
 
 SD_COMPONENT(FakeAdMediation) {
